Repainting a form becomes needlessly expensive as soon as one control that is not opaque lies in the area being repainted. The form then stops working out which control shows where and paints the controls over one another, even when the see-through control is small or completely hidden behind an opaque one. A repaint should cost extra only where something can really show through. Elsewhere opaque controls should keep hiding what lies beneath them, whatever else is in the area. The composed picture must stay the same, pixel for pixel.

PaintFrame has a good idea at its core. It walks controls_ from the topmost control down, lets each opaque control claim the part of the clip that nothing above it has taken, and then paints each claim once. The idea holds only while every control it meets is opaque. The first control with an area in the clip for which Opaque() is false makes the function drop the claims collected so far, call PaintFrameBottomUp for the whole clip and return.

PaintFrameBottomUp knows much less about what is hidden. It looks for the topmost opaque control that covers the entire clip and starts there, or fills the clip with the form's colour if there is none. From that point on, every control that overlaps the clip is painted with the full clip. An opaque control that covers nine tenths of the clip saves nothing, because only complete coverage counts.

The fallback also triggers too early. PaintFrame tests Opaque() before it computes the claim, so a see-through control that lies entirely under opaque ones still discards the plan, as long as some other part of the clip is unclaimed at that point. Such a control contributes no pixel to the result, yet it decides how the whole clip is painted.

A concrete case shows the cost. Take a clip of {0, 0, 100, 80} and, from the bottom up, an opaque control A with exactly those bounds, an opaque control B at {0, 0, 60, 80} and a see-through control T at {70, 10, 90, 20}. Today T is met first, so the fallback runs at once. A covers the clip, so painting starts there: A paints 8000 pixels, B paints 4800 of them again, and T is painted on top.

The claims do not have to be given up for this. A see-through control needs the same area as an opaque one, namely its bounds intersected with what is still unclaimed. The only difference is that it must not subtract that area from unclaimed, since the controls beneath it still have to paint there. With that rule a single walk serves both kinds of control. In the example T gets its 200 pixels, B claims 4800, A claims the remaining 3200 in {60, 0, 100, 80}, and no background is left to fill.

What has to change along with this is the painting order. The present claims are disjoint, so PaintFrame can paint them topmost first without harm. Once a see-through control shares pixels with what lies beneath it, the lower control must be painted before it. I therefore collect the parts from the top down and paint them in reverse, after filling what is left of unclaimed with color_. For a stack made only of opaque controls the parts are still disjoint, so the reversed order gives the same picture.

The hidden case then resolves itself. Let an opaque control C at {0, 0, 50, 40} lie over a see-through control T at {10, 10, 30, 20}, with the same clip and nothing else. At present C claims its part, T triggers the fallback, and all 8000 pixels are filled before T and C are painted over them. With the new rule T's area is empty, so T is skipped, the fill covers only the 6000 pixels outside C, and C paints its own 2000.

I considered keeping the fallback and merely restricting it to the bounding rectangle of the see-through controls. That would still paint hidden layers inside the rectangle, and two small labels in opposite corners would bring back nearly the whole clip. It would also keep two sets of visibility rules that have to agree with each other. One rule in one place is easier to trust.

Splitting an area into rectangles has a price of its own. A see-through control under many small opaque ones can end up with a long list of slivers, and each of them means a separate Paint call. Above sixteen rectangles I paint such a control once, with the bounding rectangle of its area as the clip. The number is a judgement and not a measurement; it only has to separate a few pieces from a heavily cut area.

That shortcut is safe because of the order. The bounding rectangle lies inside the control's bounds and inside the repaint's clip, because the area lies inside both. Any pixel in it that is not part of the area has been claimed by an opaque control higher up, and that control is painted later and overwrites it. I leave opaque controls out of the shortcut, so their claims are still painted piece by piece, as they are now.

The correctness of the pieces rests on the contract of TControl::Paint, which says that a control touches only pixels inside the clip it is given. PaintFrame already relies on this for opaque controls, and now it matters for see-through ones too. On a desktop with a fractional scale, neighbouring logical rectangles probably round to the same device edge, as they must for the present claims, but see-through controls deserve a look at such a scale.

For the structure, PaintFrameBottomUp is a declared member of TForm and its name fits the new painting order exactly, so it keeps its signature and does the work. PaintFrame then only makes the canvas and passes on the clip. The walk that assigns the areas and the function that paints one part need nothing private from the form, so they go with the other local helpers. The standard and Qt headers for the region and vector types they use are included directly.

The separate overlap test disappears as well. Intersecting the control's bounds with unclaimed already gives an empty region for a control outside the clip, and it also covers a control inside the clip that is completely hidden. The walk still stops as soon as unclaimed is empty, so a topmost opaque control that covers the clip ends it after one step, and HasArea() still keeps hidden or empty controls out.

A test should compare pixels as well as calls. One form with overlapping opaque and see-through controls can be read back through FramePixel and compared with the colours expected from the stacking order. Controls that record the clips passed to Paint can pin down that a see-through control under an opaque one is never painted, and that A in the first example receives only {60, 0, 100, 80}. A third case should cut a see-through control into more than sixteen pieces and check that the opaque controls above it still show intact.

@@ -1,9 +1,12 @@
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 #include <QScreen>
 
 #include "platform/core/colors.h"
@@ -44,6 +47,47 @@
     static TForm::PointerOverQuery query;
     return query;
 }
+
+// A see-through control whose area falls into more rectangles than this is
+// painted in one go instead of rectangle by rectangle.
+constexpr int kMostPieces = 16;
+
+// What one control has to paint in a repaint: the pixels within its bounds
+// that no opaque control above it hides.
+struct PaintPart {
+    const TControl* control;
+    QRegion area;
+};
+
+// The parts of a repaint, the topmost control's first. unclaimed is the area
+// to repaint; opaque controls take theirs out of it, and what is left at the
+// end is where the form's own colour has to be laid down. A see-through
+// control takes nothing out: what lies beneath it is still needed there.
+std::vector<PaintPart> PartsToPaint(const std::vector<TControl*>& controls, QRegion& unclaimed) {
+    std::vector<PaintPart> parts;
+    for (auto it = controls.rbegin(); it != controls.rend() && !unclaimed.isEmpty(); ++it) {
+        const TControl* control = *it;
+        if (!control->HasArea()) continue;
+        const QRect bounds = ToQRect(control->BoundsRect());
+        QRegion area = unclaimed & bounds;
+        // Outside the repaint, or hidden by the opaque controls above.
+        if (area.isEmpty()) continue;
+        if (control->Opaque()) unclaimed -= bounds;
+        parts.push_back({control, std::move(area)});
+    }
+    return parts;
+}
+
+// Parts must be painted from the bottom up: the bounding rectangle of a much
+// divided area also takes in pixels of opaque controls above, which those
+// then paint over.
+void PaintOnePart(const PaintPart& part, TCanvas& canvas) {
+    if (!part.control->Opaque() && part.area.rectCount() > kMostPieces) {
+        part.control->Paint(canvas, ToTRect(part.area.boundingRect()));
+        return;
+    }
+    for (const QRect& r : part.area) part.control->Paint(canvas, ToTRect(r));
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner), widget_(std::make_unique<FormWidget>(*this)) {
@@ -339,57 +383,19 @@
 
 void TForm::PaintFrame(QImage& frame, TRect clip) {
     TCanvas canvas(frame);
-    auto overlaps = [&clip](const TRect& b) {
-        return b.Left < clip.Right && b.Right > clip.Left && b.Top < clip.Bottom && b.Bottom > clip.Top;
-    };
-    // From the top down, each opaque control claims what no control above it
-    // has: every pixel is painted once, by the control that shows there,
-    // instead of by each control beneath it in turn.
+    PaintFrameBottomUp(canvas, clip);
+}
+
+void TForm::PaintFrameBottomUp(TCanvas& canvas, TRect clip) {
+    // Shared out from the top down, so that nothing is painted where an opaque
+    // control hides it; painted from the bottom up, so that a see-through
+    // control finds beneath it what shows through. Only under see-through
+    // controls is a pixel regularly painted more than once.
     QRegion unclaimed = ToQRect(clip);
-    std::vector<std::pair<const TControl*, QRegion>> claims;
-    for (auto it = controls_.rbegin(); it != controls_.rend() && !unclaimed.isEmpty(); ++it) {
-        const TControl* control = *it;
-        if (!control->HasArea() || !overlaps(control->BoundsRect())) continue;
-        if (!control->Opaque()) {
-            // What shows through it must be painted first: bottom up, all of it.
-            PaintFrameBottomUp(canvas, clip);
-            return;
-        }
-        const QRect bounds = ToQRect(control->BoundsRect());
-        QRegion claim = unclaimed & bounds;
-        if (claim.isEmpty()) continue;
-        unclaimed -= bounds;
-        claims.emplace_back(control, std::move(claim));
-    }
+    const std::vector<PaintPart> parts = PartsToPaint(controls_, unclaimed);
     canvas.Brush.Color = ColorToRGB(color_);
     for (const QRect& r : unclaimed) canvas.FillRect(ToTRect(r));
-    for (const auto& [control, claim] : claims)
-        for (const QRect& r : claim) control->Paint(canvas, ToTRect(r));
-}
-
-void TForm::PaintFrameBottomUp(TCanvas& canvas, TRect clip) {
-    auto covers = [&clip](const TRect& b) {
-        return b.Left <= clip.Left && b.Top <= clip.Top && b.Right >= clip.Right && b.Bottom >= clip.Bottom;
-    };
-    auto overlaps = [&clip](const TRect& b) {
-        return b.Left < clip.Right && b.Right > clip.Left && b.Top < clip.Bottom && b.Bottom > clip.Top;
-    };
-    // Start at the topmost control that covers the whole clip opaquely:
-    // nothing beneath it can show.
-    std::ptrdiff_t first = -1;
-    for (std::ptrdiff_t i = std::ptrdiff_t(controls_.size()) - 1; i >= 0 && first < 0; --i) {
-        const TControl* control = controls_[std::size_t(i)];
-        if (control->HasArea() && control->Opaque() && covers(control->BoundsRect())) first = i;
-    }
-    if (first < 0) {
-        canvas.Brush.Color = ColorToRGB(color_);
-        canvas.FillRect(clip);
-        first = 0;
-    }
-    for (std::size_t i = std::size_t(first); i < controls_.size(); ++i) {
-        const TControl* control = controls_[i];
-        if (control->HasArea() && overlaps(control->BoundsRect())) control->Paint(canvas, clip);
-    }
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) PaintOnePart(*it, canvas);
 }
 
 void TForm::UpdateFrame() { widget_->Frame().Present(); }
